LevenshteinPattern::within answers a yes-or-no question, but it computes the full edit distance for any pair of texts that passes the length test. Two index-sized texts that differ from the first character on are still compared to the end, even when the limit is small and already out of reach.

Please make within return as soon as the answer is certain, whether that answer is yes or no. A limit of 0, or one that no pair of these lengths can exceed, should need no distance computation. Results must stay the same for every input, including an empty pattern and a negative limit.

Today within is a single expression: lengths_within(length_, other.size(), max) && distance(other) <= max. The length test is cheap and comes first, as its comment says. Once it passes, the rest of the work goes to distance, whose signature takes only other. It has no knowledge of max, so it cannot stop at the point where the comparison with max is already decided.

That matters because within is the call meant for one comparison after another: the class's own usage example asks it whether a spot text lies within 2 edits of a sample index. Index texts and the texts compared with them probably have equal lengths most of the time, so the length test rejects few of them. Most pairs in such a comparison probably do not match, and those are the pairs where a full distance is wasted.

What makes an early answer possible is a property of the table. Columns keeps the last row's value in score, and each step changes it by -1, 0 or +1. If some characters of other are still to come, the final distance therefore lies between score minus that count and score plus that count. When the lower end is above max the answer is no, and when the upper end is at most max the answer is yes. I put this range into a small helper, distance_range, in the unnamed namespace, so that within reads as two plain comparisons against max.

Take the pattern AAAAAAAA, the other text CCCCCCCC and a max of 2. The lengths are equal, so the present expression goes on to compute the distance, 8, and only then compares it with 2. With the new loop, score stays at 8 because nothing matches. After three columns five characters remain, the lower end is 8 - 5 = 3, and within returns false without reading the fourth character's match vector.

The yes side gains less on close texts, but it costs just one more comparison. For ACGTACGT against itself with a max of 2, score falls by 1 in each column. After seven columns it is 1 with one character left, so the upper end is 2 and the answer is true one column early. I have not measured the cost of the two checks per column. They are simple integer comparisons next to the word operations of step, so I expect them to be small, but very short patterns are where that would be worth checking.

Two cases need no columns. The distance can never exceed the longer of the two lengths, because one can substitute along the shorter text and insert or delete the rest. So if that longer length is at most max, the answer is yes: for two texts of 8 characters a max of 8 settles it immediately. A max of 0 asks whether the texts are equal, and comparing other with the characters in text_ answers that directly. ACGTACGT against ACGTACGA with a max of 0 is then decided by a plain text comparison.

The empty pattern needs care, because the Columns constructor shifts by length - 1 and must not receive 0. With length_ at 0, lengths_within passes only when other.size() is at most max, and then the longer length is at most max too. The longer-length check therefore always returns true for an empty pattern before Columns is constructed, which is correct because its distance is all insertions. An empty other ends at the same check, since passing the length test means that length_ is at most max. I state the empty-pattern case in a comment, because the order of the checks now carries it.

A negative max is already refused by lengths_within, so within("ACGT", -1) on the pattern ACGT stays false and the later cast of max to std::size_t is safe. A very large max is the opposite concern: adding a count of characters to score in int could overflow for an enormous text. I compute both ends of the range in std::ptrdiff_t, which is why cstddef is included.

I considered giving distance a limit and letting within call that, but its declaration is public and its callers want the exact value. I also considered the cell on the diagonal that ends at the final distance, which gives a tighter lower bound. That would mean extracting one more vertical difference per column, whereas score is already up to date after each step. The simpler bound is enough to cut off texts that clearly differ, so I stay with it.

A test should pin down that within agrees with distance(other) <= max over many random pairs, with max running from -1 to beyond the longer length. It should include empty texts on either side, unequal lengths, characters outside A, C, G, T and N, and a max exactly at the distance and one below it. Those last two are where an off-by-one in the remaining count would show. The early return itself is not observable through the result, so only the agreement can be asserted.

@@ -3,11 +3,14 @@
  * text. Started with entry 1, the walk gives whole-text distances; with entry 0, it gives
  * semi-global search, whose final vertical differences also yield the last column. The vectors
  * kept at each traced step let trace_back repeat the table's walk without building the table.
+ * within needs no exact distance, so it ends its walk as soon as the characters still to come
+ * cannot change the answer.
  */
 #include "converter/analysis/levenshtein_pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,22 @@
     return static_cast<int>((plus & bit) != 0) - static_cast<int>((minus & bit) != 0);
 }
 
+// The least and the greatest value that a whole-text distance can still take.
+struct DistanceRange {
+    std::ptrdiff_t lowest;
+    std::ptrdiff_t highest;
+};
+
+// The range left for the distance when the last row has reached score and remaining characters of
+// the other text are still to come. Neighbouring cells of a row differ by at most 1, so each
+// further column moves the score by -1, 0 or +1: score 5 with 2 to come ends between 3 and 7.
+DistanceRange distance_range(int score, std::size_t remaining)
+{
+    // Wider than int, so that a long text cannot overflow the sum.
+    const auto reach = static_cast<std::ptrdiff_t>(remaining);
+    return {score - reach, score + reach};
+}
+
 } // namespace
 
 int LevenshteinPattern::distance(std::string_view other) const
@@ -51,7 +70,29 @@
 {
     // The cheap length test comes first, so texts whose lengths alone differ by more than max skip
     // the column walk.
-    return lengths_within(length_, other.size(), max) && distance(other) <= max;
+    if (!lengths_within(length_, other.size(), max))
+        return false;
+    // From here on max is not negative. The distance never exceeds the longer length: substitute
+    // along the shorter text, then insert or delete the rest. An empty pattern always returns
+    // here, as the length test has already found other's length to be at most max, so Columns
+    // below never gets length 0.
+    if (std::max(length_, other.size()) <= static_cast<std::size_t>(max))
+        return true;
+    // Without any edits the texts have to be equal.
+    if (max == 0)
+        return other == std::string_view(text_.data(), length_);
+    // Entry 1 makes the score after the last column the distance of the two whole texts.
+    Columns columns(length_, 1);
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        // j characters are done. Stop once every distance still possible lies on one side of max.
+        const DistanceRange range = distance_range(columns.score, other.size() - j);
+        if (range.lowest > max)
+            return false;
+        if (range.highest <= max)
+            return true;
+        columns.step(matches(other[j]));
+    }
+    return columns.score <= max;
 }
 
 void LevenshteinPattern::search(std::string_view other, std::vector<int>& last_row, std::vector<int>& last_column) const
